The timed-request tests spend most of their time in fixed silences. Two cases listen for a full 300 ms and one for 600 ms to show that a dropped or ended request gives no answer. These waits are paid in full on every passing run, yet on a slow machine they do not show that a late answer had time to arrive. Please make these three silence checks finish sooner, and tie them to evidence that an answer could have come by then. The request destroyed while it runs should also be watched past its due time. No existing expectation may become weaker.

Three checks here prove a negative by listening for a fixed time. `QVERIFY(!answered.wait(300))` stands in the late-reply case and in the case where a new request replaces the running one, and `QVERIFY(!answered.wait(600))` stands in the early-end case. `wait()` returns early only when the signal comes, and here a signal means failure. A passing run therefore always pays the full 300, 300 and 600 ms, which is 1200 ms of pure listening.

The second weakness is that elapsed time proves little by itself. If the machine is so loaded that a released answer needs 400 ms to travel, a 300 ms silence passes although nothing has been tested. Simply lowering the numbers would save time but make that hole larger, so I do not want to do only that.

What I want instead is a control: a second `RecordingRequest`, independent of the one under test, that is supposed to be answered. It has its own access manager, because `KTimedRequest` gives each request object one, so it does not disturb the request under test. Once the control has its answer, an answer of the same kind has demonstrably had time to arrive. On a fast machine that takes as long as a local round trip, and on a slow one the check stretches by itself.

The two answers travel separately, so the control's may overtake the one that should be dropped. I therefore keep a short listening period of 50 ms after the control is answered. It has to cover only the difference between two answers, not a whole delivery. The helper `silentPastControl` holds both steps. It remembers the spy's count at the start, waits for the control, listens for 50 ms and compares the count again. The comparison matters because `wait()` notices only new signals, and a wrong answer could arrive while the helper is still waiting for the control.

In the late-reply case the order of the held requests decides everything. `releasePlatformHeld` lets answers go oldest first, so the control has to stand between the timed-out request and the second one. I send the control, wait until `platformHeldCount()` is 2, and only then send the second request and wait for 3. Releasing 2 frees the timed-out request's answer and the control's, while the second request's answer stays held. This needs a third scripted `heldEcho()`, since each scripted answer serves one request by default.

With the bodies used there, the present lines release one answer, sit through 300 ms with `answers` at "timeout", and then release the other. Under the new lines the control ends with "reply:control" while `answers` is still just "timeout", and the check finishes about 50 ms after the control's answer. If the first reply were wrongly passed on, the list would become "timeout", "reply:first". The spy's count would go from 1 to 2 and the helper would return false. Before the last release I also wait until the held count is 1, so that this release can only concern the second request.

In the replacement case the first request takes a held answer and the second gets the default. The control also needs a held answer, so a second one is scripted, and the control must arrive before the second request is sent. Otherwise the second request could take the held answer meant for the control. After "reply:second" has come, `releasePlatformHeld()` frees the first request's answer and the control's together. The final comparison with a list holding only "reply:second" stays as it is.

The early-end case needs a different control, because two things must stay silent: a reply delayed by 200 ms and a time-out of 300 ms. A control that is answered by a reply would say nothing about the time-out. I give the control the same 300 ms and a held answer, so only its own time-out can answer it. It is sent after the request under test has been aborted, so its 300 ms run out after that request's 300 ms would have. If both are coarse timers, as is probable, they may be a few percent off, and the 50 ms cover that.

A delayed reply can still lag behind its 200 ms on a slow machine. `platformWaitingCount()` counts answers still in their delay or hold, so I wait until it is 1, which is the control's held answer alone. Only then do I check that `request.answers` is empty. This check covers the whole case, including any answer that came before the helper took its count.

The destroyed request gains something from this order. Today `delete gone` is the last statement of the case, so the case ends without running the event loop past that request's reply or time-out. If I delete it before the control is sent, the same listening period covers both requests at no extra cost. It can no longer report an answer, but a callback into the deleted object would now have the chance to show itself, most likely as a crash. The expected request count of 2 stays right, because the control is sent only afterwards.

I considered asserting that the timer is inactive right after `abortRequest()`, which would avoid waiting for the time-out altogether. That ties the test to how the class ends a request, whereas the contract is only that no answer comes. I also leave the 200 and 300 ms values alone. The abort has to happen while the request is still pending, and smaller values would make that a race on a busy machine.

In total the fixed listening drops from 1200 ms to roughly 450 ms: 50 ms in each of the first two cases and about 350 ms in the last, plus the controls' local round trips. The tests should go on pinning down the complete answer lists, and also each control's own answer, since a control that ended in the wrong way would prove nothing. The comments that mention the 300 ms and 600 ms waits have to change along with the checks.

@@ -55,6 +55,23 @@
     answer.hold = true;
     return answer;
 }
+
+// How long a test still listens after its control was answered. The control shows that an answer has
+// had time to come, so this only has to cover one answer overtaking another.
+constexpr int settleMs = 50;
+
+// True if the request behind the spy gives no answer until the control, a request of its own that is
+// due an answer no sooner, has been answered, and none in the settleMs after that.
+bool silentPastControl(QSignalSpy &answered, RecordingRequest &control)
+{
+    const auto before = answered.count();
+    QSignalSpy controlAnswered(&control, &RecordingRequest::answered);
+    // wait() counts only new signals, so a control that already has its answer is not waited for.
+    if (control.answers.isEmpty() && !controlAnswered.wait(10000))
+        return false;
+    // The count also shows an answer that came while the control was waited for.
+    return !answered.wait(settleMs) && answered.count() == before;
+}
 } // namespace
 
 class TestTimedRequest : public QObject
@@ -95,6 +112,8 @@
 
 void TestTimedRequest::lateReplyIsNotTheNextRequestsAnswer()
 {
+    // One each for the first request, the control and the second request, in this order.
+    hostsim::scriptPlatformAnswer("POST", "/t", heldEcho());
     hostsim::scriptPlatformAnswer("POST", "/t", heldEcho());
     hostsim::scriptPlatformAnswer("POST", "/t", heldEcho());
     RecordingRequest request(5000);
@@ -105,17 +124,23 @@
     request.send(R"({"n":"first"})");
     QVERIFY(answered.wait(10000));
     QCOMPARE(request.answers, QStringList{"timeout"});
-    // Must be raised before the second send: with 100 ms the second request would time out during
-    // the 300 ms of silence checked below.
+    // The timed-out request still counts as held. The control must be held next, before the second
+    // request is sent, since the oldest are released first.
+    RecordingRequest control(5000);
+    control.send(R"({"n":"control"})");
+    QTRY_COMPARE(hostsim::platformHeldCount(), 2);
+    // Must be raised before the second send: with 100 ms the second request could time out during
+    // the silence checked below.
     KTimedRequestTestAccess::setTimeoutMs(request, 5000);
     request.send(R"({"n":"second"})");
-    // The timed-out request still counts as held. Waiting for both makes sure the second is in
-    // place before one is released.
-    QTRY_COMPARE(hostsim::platformHeldCount(), 2);
-    // The first request's answer comes now, while the second runs.
+    QTRY_COMPARE(hostsim::platformHeldCount(), 3);
+    // The first request's answer comes now, together with the control's, while the second runs.
+    hostsim::releasePlatformHeld(2);
+    QVERIFY(silentPastControl(answered, control));
+    QCOMPARE(control.answers, QStringList{"reply:control"});
+    // Only the second request is left for the next release.
+    QTRY_COMPARE(hostsim::platformHeldCount(), 1);
     hostsim::releasePlatformHeld(1);
-    QVERIFY(!answered.wait(300));
-    hostsim::releasePlatformHeld(1);
     QVERIFY(answered.wait(10000));
     QCOMPARE(request.answers, (QStringList{"timeout", "reply:second"}));
 }
@@ -123,19 +148,25 @@
 void TestTimedRequest::newRequestDropsTheRunningOne()
 {
     hostsim::scriptPlatformAnswer("POST", "/t", heldEcho());
-    // The scripted answer serves the first request, and this default serves the second.
+    hostsim::scriptPlatformAnswer("POST", "/t", heldEcho());
+    // The scripted answers serve the first request and the control, and this default serves the
+    // second request.
     hostsim::setPlatformDefault("POST", "/t", PlatformAnswer::reply(200, "${body:n}"));
     RecordingRequest request(5000);
     QSignalSpy answered(&request, &RecordingRequest::answered);
     request.send(R"({"n":"first"})");
-    // The first request must have taken the held answer before the second is sent, or the second
-    // could take it instead.
+    // The first request and the control must have taken the held answers before the second request
+    // is sent, or the second could take one instead.
     QTRY_COMPARE(hostsim::platformHeldCount(), 1);
+    RecordingRequest control(5000);
+    control.send(R"({"n":"control"})");
+    QTRY_COMPARE(hostsim::platformHeldCount(), 2);
     request.send(R"({"n":"second"})");
     QVERIFY(answered.wait(10000));
     hostsim::releasePlatformHeld();
-    // wait() counts only new signals, so the second request's answer above does not satisfy it.
-    QVERIFY(!answered.wait(300));
+    // Only new signals count here, so the second request's answer above does not matter.
+    QVERIFY(silentPastControl(answered, control));
+    QCOMPARE(control.answers, QStringList{"reply:control"});
     QCOMPARE(request.answers, QStringList{"reply:second"});
 }
 
@@ -144,7 +175,8 @@
     PlatformAnswer late = PlatformAnswer::reply(200, "late");
     late.delayMs = 200;
     hostsim::setPlatformDefault("POST", "/t", late);
-    // The reply is due at 200 ms and the time-out at 300 ms, so the 600 ms wait below covers both.
+    // The reply is due at 200 ms and the time-out at 300 ms. The control below has the same time-out
+    // and is sent later, so its end comes after both.
     RecordingRequest request(300);
     QSignalSpy answered(&request, &RecordingRequest::answered);
     request.send("{}");
@@ -152,8 +184,6 @@
     QTRY_COMPARE(hostsim::platformRequestCount(), 1);
     request.abortRequest();
     QVERIFY(!request.isRunning());
-    QVERIFY(!answered.wait(600));
-    QVERIFY(request.answers.isEmpty());
 
     // Gone while its request runs: the abort in its destructor answers nobody.
     auto *gone = new RecordingRequest(300);
@@ -162,6 +192,17 @@
     // when the object is deleted.
     QTRY_COMPARE(hostsim::platformRequestCount(), 2);
     delete gone;
+
+    // Scripted only now, so that the control takes it. Its reply is held, so nothing but its
+    // time-out can answer it.
+    hostsim::scriptPlatformAnswer("POST", "/t", heldEcho());
+    RecordingRequest control(300);
+    control.send(R"({"n":"control"})");
+    QVERIFY(silentPastControl(answered, control));
+    QCOMPARE(control.answers, QStringList{"timeout"});
+    // The control's held answer is the one left, so both late replies have gone on their way.
+    QTRY_COMPARE(hostsim::platformWaitingCount(), 1);
+    QVERIFY(request.answers.isEmpty());
 }
 
 HOSTSIM_TEST_MAIN(TestTimedRequest)
